The fuzz target checks convertlist on input that is read in small pieces, but not on a list whose reads stop before its end. convertlist promises to fail then. The target should hold it to that on fuzzed input too, because a truncated list must not become a headline.

The comment at the top of the target names what is held to the reference: formatlist under several output limits, convertlist reading in small pieces, and the check's fields. For each scan and lead byte set, the loop runs expectcheckagrees, expectsameinpieces and expectsame. None of these is about a read that comes up short. convertlist's contract is explicit there: a short read fails the conversion, even past a zero byte that ends the list. As convertlist formats each piece as soon as it arrives, it already holds partial text when the shortfall shows, so this path deserves arbitrary bytes.

The fake list file already has a `delivers` setting that stops the reads after a given number of bytes in all, so I need no new way to cause the fault. I add expectshortfails beside the check for small pieces and call it right after that one, so it runs on each scan and lead byte set. It takes no expected text, because the only right answer is nullopt. I stop the reads at two places: at a position derived from the first byte of the list, which varies with the input, and one byte before the end, which is the shortfall easiest to miss. The piece size comes from the last byte, so the cut falls at different places within a piece.

Take the six bytes `a`, TAB, `b`, TAB, `c`, LF. Under the present lines, a convertlist that ignored a missing last byte would probably go unnoticed, since the fields are complete without the LF. With the new check, `a` is 97 and 97 % 6 is 1, so the reads stop after 1 byte and then after 5, with a piece size of 11. Both conversions must give no text, and any text aborts the run. A list `a`, zero byte, `b` is cut after 1 byte and after 2; the second cut lies past the zero byte and must fail as well.

An empty list cannot fall short, so the function returns at once, which also keeps the modulo and the subtraction safe. A failure message names the scans, the lead byte set, the bytes delivered and the piece size, so the case can be repeated. The comment at the top has to mention the new check.

@@ -2,8 +2,9 @@
 // on each of the scans the processor runs (portable and SSE2) and on the one
 // it would choose, under both lead byte sets (code page 932's and the empty
 // one), with the output limit where it is, exactly at the text's length and
-// one byte short; convertlist reading the input in small pieces; and the
-// check's fields against the same text.
+// one byte short; convertlist reading the input in small pieces, and
+// failing when the reads stop before its end; and the check's fields
+// against the same text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +87,24 @@
     }
 }
 
+// convertlist on a list whose reads stop short, at a byte taken from the
+// list itself and at its last one: no text, whatever the bytes that came.
+void expectshortfails(const std::string& content, const char* leadname, const leadbyteset& lead) {
+    if (content.empty()) return;  // nothing to fall short of
+    const std::size_t taken = static_cast<unsigned char>(content.front()) % content.size();
+    const std::size_t piece = 1u + static_cast<unsigned char>(content.back()) % 80u;
+    for (std::size_t delivered : {taken, content.size() - 1}) {
+        test::fakelistfile::settings cut;
+        cut.delivers = delivered;
+        if (!convertlist(*copytext("in memory", 9), lead, exactallocator, test::fakelistfile::ops(cut, content), piece))
+            continue;
+        std::fprintf(stderr, "convertlist on the %s scans gave text for %zu bytes read in pieces of %zu, lead bytes %s\n",
+                     scans(), delivered, piece, leadname);
+        printbytes("list", content, 0);
+        std::abort();
+    }
+}
+
 // The check on the same list: the fields it reports, placed into the fixed
 // text, are the text; it shows the first findings in order and counts all.
 class checkedfields : public checkreport {
@@ -134,6 +153,7 @@
             if (!text) continue;  // only past 2^31 - 1 bytes of text
             fuzz::expectcheckagrees(content, name, *lead, *text);
             fuzz::expectsameinpieces(content, name, *lead, *text);
+            fuzz::expectshortfails(content, name, *lead);
             fuzz::expectsame(content, name, *lead, text->size());
             if (!text->empty()) fuzz::expectsame(content, name, *lead, text->size() - 1);
         }
